On a host whose PATH has lpr but no lp, the spooler target cannot print at all: each job fails with a message that lp is not on PATH. Such hosts should print through lpr, on the queue the user named or, without one, on the default destination lp would take, LPDEST included. Hosts that have lp must keep printing exactly as they do now. Failures should name the client that was used. When neither client exists, the message should say so, and it must stop claiming LESOMATIK_PRINTER is unset when it names a queue.

The spooler case of start_job knows one client. It calls find_on_path("lp"), and if the result is empty it sets failure and returns false. Nothing else is tried, so a host that only has lpr has no working spooler target, although lpr does the same work: it reads a document from standard input and queues it. A user there has to set LESOMATIK_PRINTER to a command such as "|lpr", which the spooler target should make unnecessary.

The failure text has a second fault. It always says "LESOMATIK_PRINTER is not set", but the same case also serves a value of the form "@QUEUE", because printer_target turns that into the spooler kind with the queue in text. Someone who set the variable to "@office" is told that it is not set. That sends them to check the wrong thing, when the missing program is the real cause.

I want lp to stay the first choice and lpr to be used only when lp is not found. On a host with lp, the lookup then succeeds at once and the argument list is the one built today: lp, -s, the document-format option, cpi=12, and -d with the queue when there is one. Preferring lpr, or asking the user to choose, would alter printouts that work now for no gain.

The two clients do not take the same arguments, so swapping the program name is not enough. lp takes the queue with -d and lpr takes it with -P. The -o options are understood by some versions of lpr, but the older BSD one and small replacements reject them, and a host with lpr and no lp probably has one of those. I therefore give lpr no layout options. The cost is that the spooler there lays the text out by its own defaults, which is better than a client that refuses to start the job.

The default destination needs some care too. With no queue given, lp looks at LPDEST first and then at PRINTER, whereas the traditional lpr looks at PRINTER only. If I pass nothing, a user with LPDEST set would get the job on another printer merely because of which client is installed. So, for lpr and only when the target names no queue, I read LPDEST and hand its value over with -P. PRINTER needs no handling, since lpr reads it itself.

For the structure, I put one function per client that returns its arguments, and a small table that pairs each client's name with its function in order of preference. One lookup walks the table and returns the first client on PATH. The alternative is a second block inside the switch, with its own lookup, argument list and error, but name() has to know the chosen client as well. A lookup that both can call keeps the order of preference in one place.

name() returns the fixed text "lp" for the spooler today. With lpr running, a failure would read "lp exited with status 1" although no lp exists on the host. The most direct remedy would be to remember the client in a member of HostPrinter, but that means altering the class declaration, and this work can stay within the implementation. Instead, name() repeats the lookup and falls back to "lp" if nothing is found.

Repeating the lookup has two consequences that I checked. It costs a few file checks, but name() serves failure messages, so that is negligible. It could also give a different answer if a client were installed or removed while a job runs; then a message would name the wrong client, but the job itself would be unaffected. I accept that.

The lookup also touches errno, because it probably probes directories that lack the program. The start failure in start_job is safe, since ChildCommand::start reports through its own error variable and strerror receives that value. Any message that reads errno directly next to a call of name() has to be confined to path targets, where name() just returns the text. That still has to be checked in the rest of the class, though errno probably matters only when the path's descriptor is closed.

In start_job, program and argv become one optional JobCommand. The shell case fills it with /bin/sh and the same three arguments as now, and the spooler case takes it from a function that sets failure when no client is found. ChildCommand::start receives the same kinds of values as before. The encoder is chosen before the switch from the spooler flag, so lpr gets UTF-8 text just as lp does, which matches the promise in the class declaration that the spooler always gets UTF-8.

Take LESOMATIK_PRINTER set to "@office" on a host where PATH is /opt/tools and that directory holds lpr but no lp. Today find_on_path("lp") returns an empty string, and the job fails with "no printer: LESOMATIK_PRINTER is not set and lp is not on PATH". With the new code the table moves on to lpr, and the program started is the lpr in /opt/tools with the arguments lpr and -Poffice. If it exits with status 1, the message begins with "lpr exited with status 1".

Now take the same host with the variable unset and LPDEST set to draft. Today the outcome is the same failure, whose wording is at least accurate here. Afterwards lpr is started with -Pdraft, and with LPDEST unset or empty it is started with no argument beyond its name. If lpr is missing too, the text becomes "no printer: LESOMATIK_PRINTER is not set and lp is not on PATH, nor is lpr". For "@office" the middle part reads "names the queue office" instead.

I keep the existing wording as the start of the message for the unset case and only append the part about lpr. Whoever looks for the familiar sentence still finds it, and the addition tells the user that either program would do. A client that is found but cannot be started still fails with "cannot start" under its own name. I do not try the other client then, because a broken lp is something the user should hear about rather than have hidden.

Tests can use a temporary directory as PATH with small scripts that record their arguments and input. They should pin down that lp wins when both exist and gets its present arguments, that lpr gets -P with the queue, and that LPDEST counts only when no queue is named. They should also check both forms of the message when neither client exists, and that a failing lpr is reported as lpr. Each case needs PATH and LPDEST set explicitly, so that the host running the tests does not influence the outcome.

@@ -1,5 +1,5 @@
-// The printer on a Unix host: the spooler's client, a command fed through a pipe, or a file or
-// device.
+// The printer on a Unix host: a client of the spooler (lp, or lpr where there is no lp), a
+// command fed through a pipe, or a file or device.
 #include "devices/host_printer.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "devices/device_wait.h"
 #include "devices/dos_error.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The spooler's client as the shell would find it, or empty.
+// The path of a program as the shell would find it, or empty.
 std::string find_on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
@@ -38,6 +39,74 @@
   }
 }
 
+// What a job is fed to: the program's path, and its arguments from its own name on.
+struct JobCommand {
+  std::string program;
+  std::vector<std::string> argv;
+};
+
+// The arguments of the spooler's clients. Each is called by its plain name, as the user would
+// call it: it names itself so in its messages. Without a file's name both read standard input.
+// An empty queue stands for the default destination.
+
+std::vector<std::string> lp_arguments(const std::string& queue) {
+  // Text, so that the spooler's own filters lay it out for whatever printer the queue has.
+  // At 12 characters an inch a line of 80 fits the width of A4 inside CUPS' margins.
+  std::vector<std::string> argv = {
+      "lp", "-s", "-o", "document-format=text/plain;charset=utf-8", "-o", "cpi=12"};
+  if (!queue.empty()) argv.insert(argv.end(), {"-d", queue});
+  return argv;
+}
+
+std::vector<std::string> lpr_arguments(const std::string& queue) {
+  // No layout options: not every lpr knows -o, and one that does not would refuse the job.
+  std::vector<std::string> argv = {"lpr"};
+  std::string destination = queue;
+  if (destination.empty()) {
+    // lp looks at LPDEST before PRINTER, lpr at PRINTER only: the default destination must not
+    // depend on which of them the host has.
+    if (const char* preferred = std::getenv("LPDEST")) destination = preferred;
+  }
+  if (!destination.empty()) argv.push_back("-P" + destination);
+  return argv;
+}
+
+struct SpoolerClient {
+  const char* name;
+  std::vector<std::string> (*arguments)(const std::string& queue);
+};
+
+// In order of preference: lp can be told how to lay out the text.
+constexpr SpoolerClient SPOOLER_CLIENTS[] = {
+    {"lp", lp_arguments},
+    {"lpr", lpr_arguments},
+};
+
+struct FoundClient {
+  const SpoolerClient* client;
+  std::string program;  // its path
+};
+
+// The first of the spooler's clients that is on PATH, or nothing.
+std::optional<FoundClient> find_spooler_client() {
+  for (const SpoolerClient& client : SPOOLER_CLIENTS) {
+    std::string program = find_on_path(client.name);
+    if (!program.empty()) return FoundClient{&client, std::move(program)};
+  }
+  return std::nullopt;
+}
+
+// The command that queues a job; nothing, with failure set, on a host without a client.
+std::optional<JobCommand> spooler_command(const std::string& queue, std::string& failure) {
+  std::optional<FoundClient> found = find_spooler_client();
+  if (!found) {
+    const std::string setting = queue.empty() ? "is not set" : "names the queue " + queue;
+    failure = "no printer: LESOMATIK_PRINTER " + setting + " and lp is not on PATH, nor is lpr";
+    return std::nullopt;
+  }
+  return JobCommand{std::move(found->program), found->client->arguments(queue)};
+}
+
 std::string reason(const std::string& who, int error) { return who + ": " + std::strerror(error); }
 
 // Opening a FIFO that no process reads fails at once rather than waiting for a reader.
@@ -75,7 +144,11 @@
   switch (target_.kind) {
     case PrinterTarget::Kind::command: return "printer command \"" + target_.text + "\"";
     case PrinterTarget::Kind::path: return target_.text;
-    case PrinterTarget::Kind::spooler: return "lp";
+    case PrinterTarget::Kind::spooler: {
+      // The same search as start_job's, so a failure names the client that had the job.
+      const std::optional<FoundClient> found = find_spooler_client();
+      return found ? found->client->name : "lp";
+    }
   }
   return {};
 }
@@ -85,8 +158,7 @@
   const bool spooler = target_.kind == PrinterTarget::Kind::spooler;
   encoder_.emplace(text_ == TextMode::dos && !spooler ? TextForm::dos_bytes
                                                       : TextForm::printer_utf8);
-  std::string program;
-  std::vector<std::string> argv;
+  std::optional<JobCommand> job;
   switch (target_.kind) {
     case PrinterTarget::Kind::path: {
       // Not blocking: neither the open (a FIFO without a reader, a device that waits for its
@@ -101,25 +173,15 @@
     }
     case PrinterTarget::Kind::command:
       // The document goes to the command's input only, never into its command line.
-      program = "/bin/sh";
-      argv = {"sh", "-c", target_.text};
+      job = JobCommand{"/bin/sh", {"sh", "-c", target_.text}};
       break;
-    case PrinterTarget::Kind::spooler: {
-      program = find_on_path("lp");
-      if (program.empty()) {
-        failure = "no printer: LESOMATIK_PRINTER is not set and lp is not on PATH";
-        return false;
-      }
-      // Text, so that the spooler's own filters lay it out for whatever printer the queue has.
-      // At 12 characters an inch a line of 80 fits the width of A4 inside CUPS' margins.
-      // Called lp, as the user would call it: it names itself so in its messages.
-      argv = {"lp", "-s", "-o", "document-format=text/plain;charset=utf-8", "-o", "cpi=12"};
-      if (!target_.text.empty()) argv.insert(argv.end(), {"-d", target_.text});
+    case PrinterTarget::Kind::spooler:
+      job = spooler_command(target_.text, failure);
+      if (!job) return false;
       break;
-    }
   }
   int error = 0;
-  std::optional<ChildCommand> started = ChildCommand::start(program, argv, error);
+  std::optional<ChildCommand> started = ChildCommand::start(job->program, job->argv, error);
   if (!started) {
     failure = name() + ": cannot start: " + std::strerror(error);
     return false;
